The FAT saving test compares each planted file's bytes but never checks which files are in the output folder. An empty file that fails to come back can look the same as one that did, and a stray extra file goes unnoticed. The test should fail in both cases, and also when the saving report disagrees about which files were written and how long they are.

After the run, the test checks the outcome, the total, the counter text "7/7" and `ShortCount()`. It then goes through `kFiles` and compares `ReadFile` of each expected path with `RandomBytes(p.size, seed++)`. That loop only looks at contents, and only at paths the test already knows. For a planted file of size 0 the expected value is an empty vector. `ReadFile` probably also returns an empty vector for a path that does not exist, though its handling of a missing file still has to be checked. If so, the comparison holds whether or not the file was saved.

The checks before the loop do not reliably close that gap. `SavingOutcome::Finished` also covers entries that were deliberately skipped, and `ShortCount()` only counts saved files that carry problems. The counter shows how far the run got, not which names ended up on disk. The run also gets a null prompter, so a name that already exists is skipped without a question, and this is the kind of result the test should not accept silently.

I want the test to compare the whole set of files, not just add an existence check inside the loop. An existence check would catch the missing empty file, but not a file written under an unexpected name beside the right ones. `FilesBelow` therefore walks the output folder recursively and maps each regular file's relative path to its size, and the test compares that map with one built from `kFiles`. A map also makes the order of the directory walk irrelevant, and a failure shows both sides in full. The byte comparison stays, because sizes say nothing about contents.

Two inputs show the difference. Suppose a planted file of size 0 is never written. Today its comparison is probably empty against empty and passes; with the map, `expected` holds its path with the value 0, the walk finds no such key, and the test fails. Now suppose the run leaves a second copy of `_HORT.TXT` under another name. The loop reads only `_HORT.TXT`, finds its 513 bytes and is satisfied, whereas the walk finds one key too many and the comparison fails.

The report deserves the same comparison, since a front end may tell the user what was saved from it. Each `SavedFile` carries the `outputPath` of the file written and its `written` count, so I turn these into the same kind of map through `PathBelow` and compare it with `expected`. Two records for one path would merge into one key, so the number of records in `r.saved` is checked separately against `kFiles.size()`. Folders are left out of the walk, because the planted list describes files. The paths are compared lexically, which suits this case because the output folder given to the run and the one walked come from the same `dir.Path() / "out"`. The checks run for every FAT type the test is instantiated with, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "fat/fat_fixture.h"
 #include "recovery/recovery.h"
@@ -28,6 +29,22 @@
     {"/Notes/Sector sized.txt", "Notes/Sector sized.txt", 512},
     {"/SHORT.TXT", "_HORT.TXT", 513},
 };
+
+// Files by their path below the output folder, with their sizes.
+using FileSizes = std::map<std::string, std::uint64_t>;
+
+std::string PathBelow(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  return file.lexically_relative(folder).generic_string();
+}
+
+// Every file in the folder, at any depth.
+FileSizes FilesBelow(const std::filesystem::path& folder) {
+  FileSizes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[PathBelow(folder, entry.path())] = entry.file_size();
+  }
+  return files;
+}
 
 class RecoverFatImage : public ::testing::TestWithParam<std::tuple<int, const char*, const char*>> {};
 
@@ -65,6 +82,16 @@
   EXPECT_EQ(r.total, kFiles.size());
   EXPECT_EQ(progress.counter, "7/7");
   EXPECT_EQ(r.ShortCount(), 0u);
+  // Exactly the planted files, on disk and in the report: the bytes alone
+  // may not tell a missing file from an empty one, nor show an extra one.
+  const std::filesystem::path out = dir.Path() / "out";
+  FileSizes expected;
+  for (const Planted& p : kFiles) expected[p.saved] = p.size;
+  EXPECT_EQ(FilesBelow(out), expected);
+  FileSizes reported;
+  for (const SavedFile& s : r.saved) reported[PathBelow(out, s.outputPath)] = s.written;
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(r.saved.size(), kFiles.size());
   seed = 1;
   for (const Planted& p : kFiles) {
     EXPECT_EQ(ReadFile(dir / ("out/" + p.saved)), RandomBytes(p.size, seed++)) << p.saved;
